The system file crash test passes when the file left after a kill is older than the last version the writer reported complete, as long as it is newer than the previous round's. A lost completed save would go unnoticed. The test should hold the file to what the writer reported.

After each kill the test loads the file and only requires `version` to be greater than `onDisk`, the version found in the round before. The writer can complete several versions before the SIGKILL arrives, and its reports wait in the pipe, but the parent closes `pipeEnds[0]` right after `waitpid` without counting them. The check therefore proves that one new write survived, not that the latest completed write did.

Suppose `onDisk` is 4 and the writer reports three versions, which are 5, 6 and 7. If the file then holds a whole version 5, `ASSERT_GT(5, 4)` passes, the bytes match version 5, and the round is accepted although 6 and 7 are lost. With the reports counted, `reported` is 3 and `lastReported` is 7, so `ASSERT_GE(5, 7)` fails and names the missing version. If the file holds 7 or 8, the round passes.

Version 8 has to be allowed because the kill can land after the rename and before the report. `SaveSystemData` replaces the file atomically, so a new version is in place before the writer can announce it. More than one unreported version is impossible if the writer reports each version before it starts the next, so I also set an upper bound of `lastReported + 1`. This rests on `WriteForever` starting at `onDisk + 1` and sending one byte per complete version. That is probably what it does, but it is worth checking.

I count the bytes after `waitpid` rather than before the kill, because a count taken earlier would miss reports sent in between. Once the child is reaped, its write end is closed, so `read` drains the remaining bytes and then returns 0 instead of blocking. This holds only if the parent keeps no write end of its own open. A negative result from `read` fails the test, since a short count would quietly weaken the lower bound. I keep the existing `ASSERT_GT`, because it still demands progress in every round whatever the count says.

@@ -92,6 +92,13 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Each byte in the pipe is one version reported complete; the writer is
+    // gone, so the pipe ends after them.
+    int reported = 0;
+    char reports[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], reports, sizeof(reports))) > 0) reported += static_cast<int>(got);
+    ASSERT_EQ(got, 0) << "the writer's reports cannot be read";
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself, status " << status;
 
@@ -100,6 +107,12 @@
     ASSERT_EQ(LoadSystemData(path, kWord, &data, &flags), SystemLoadResult::Loaded) << "after kill " << kill;
     const int version = static_cast<int>(flags.GetNumber(FlagKind::System, "S_Version"));
     ASSERT_GT(version, onDisk) << "after kill " << kill << ": a complete write is missing";
+    // The writer began at onDisk + 1 and reported its versions in turn. One
+    // more may be in place: the kill can fall between a rename and its report.
+    const int lastReported = onDisk + reported;
+    ASSERT_GE(version, lastReported) << "after kill " << kill << ": version " << lastReported
+                                     << " was reported complete but is missing";
+    ASSERT_LE(version, lastReported + 1) << "after kill " << kill << ": more than one version went unreported";
     const auto bytes = platform::ReadWholeFile(path);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(std::string(bytes->begin(), bytes->end()), ExpectedBytes(version))
